When a child process cannot be started, because its working directory cannot be entered or its program cannot be executed, it ends with status 127 and no explanation. The person running the tests should see on the test's own standard error which step failed, for what path, and why.

In the child, a failed chdir and a failed execvpe both fall through to the same _exit(127). The errno value that separates a mistyped directory from a missing program or a missing execute permission is lost with the child. A shell also uses 127 for a command that it cannot find, so for a child started through bash the status does not even show whether bash itself ran. The end-to-end tests depend on external programs such as openbox, so a machine without one of them is a likely case.

The simplest fix would be a perror before _exit, but by then descriptor 2 refers to errorFile. That parameter defaults to /dev/null, and the window manager is started with only its arguments and environment, so its message would vanish. I therefore duplicate descriptor 2 before the redirection and write the report to the duplicate. The contents of errorFile also stay as they are, which matters if a test inspects them. F_DUPFD_CLOEXEC makes a successful exec close the duplicate, so the started program does not inherit it.

Take Process({"openbox"}, environment) on a machine without openbox. Today the child exits with 127 and prints nothing. With the change it still exits with 127, but the test's standard error shows "Process: cannot execute openbox: No such file or directory". If the directory is /missing instead, the line reads "Process: cannot enter /missing: No such file or directory", and exec is not attempted, just as now.

The report has to read errno straight after the failing call, so each branch reports for itself. The code runs between fork and _exit, so I pass plain C strings and build no std::string there. If the test has no standard error, the duplicate is -1, dprintf fails harmlessly and the status is still 127. A test should point its own descriptor 2 at a file, start a nonexistent program and then use a nonexistent directory, and check the status, the reported line and an empty errorFile in both cases.

@@ -6,7 +6,10 @@
  */
 #include "tests/e2e/Process.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
@@ -59,10 +62,19 @@
     if (m_pid == 0) {
         // A group of its own lets the destructor's kill(-pid) reach the child's children too.
         setpgid(0, 0);
+        // The test's own standard error, kept for a failed start because errorFile is often
+        // /dev/null. A successful exec closes it.
+        const int testErrors = fcntl(2, F_DUPFD_CLOEXEC, 3);
+        const auto report = [testErrors](const char* action, const char* path) {
+            dprintf(testErrors, "Process: cannot %s %s: %s\n", action, path, strerror(errno));
+        };
         dup2(open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
         dup2(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-        if (chdir(directory.c_str()) == 0) {
+        if (chdir(directory.c_str()) != 0) {
+            report("enter", directory.c_str());
+        } else {
             execvpe(file, argv.data(), envp.data());
+            report("execute", file);
         }
         // Reached when chdir or exec fails.
         _exit(127);
